The nine G keys share a single light on the keyboard, but painting one of them in the per-key effect changes the frame of the clicked button alone. The other eight go on showing the old colour. Painting any G key should recolour the frames of all nine, and they should also agree on whether they follow the base colour, so that the panel shows what the keyboard lights.

In the per-key effect, click_key picks the base or user colour, posts the write from paint_key for the clicked key, and then sets frames_ at that one slot. That is right for a key with a lighting position of its own. The G keys all have the same position, 125, so a write for one of them changes the light of all nine. The panel keeps a separate slot for each button, however, and updates only the clicked one.

Take a base colour of 0xFFFFFF, a user colour of 0x0000FF, nine G keys framed in white, and a click on G1 with the user colour tool. Today G1's frame becomes 0x0000FF and G2 to G9 stay at 0xFFFFFF, although the keyboard lights them all in 0x0000FF. With the change, all nine frames become 0x0000FF. A click on a key whose position nobody shares still touches just its own slot.

The follows flag needs the same care. It is passed for the clicked key alone, so G2 could still count as following the base colour after G1 was painted otherwise. The next base colour change would then probably repaint the shared light. I therefore call set_key for every slot at the same position, with the same colour and flag. Calling paint_key for each G key would also keep them in step, but it would send nine writes for one light. set_key produces no write, so one click still posts one write. I find the slots by comparing LightingEditor::key_positions() rather than testing for G buttons, because the shared position is the actual reason they belong together. This relies on that list having the same order as the lit key buttons, which its declaration states.

The slots and frames are updated before the write is posted, so a failure outcome always finds the complete new state to take back. A test should paint G1 and expect the new frame and a false follows_base on G1 to G9, exactly one posted write, and an unchanged frame on a letter key. Painting G5 with the base tool afterwards should bring all nine back to the base colour and make them followers again.

@@ -35,6 +35,18 @@
 
 bool is_d_key(int control_id) {
     return std::ranges::find(control::kDKeys, control_id) != control::kDKeys.end();
+}
+
+// The slots that light up together with a key, its own included: the G keys share one position.
+std::vector<std::size_t> slots_lit_with(std::size_t key) {
+    const std::vector<int>& positions = LightingEditor::key_positions();
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
+        if (positions[slot] == positions[key]) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 std::optional<std::size_t> key_slot(int control_id) {
@@ -349,9 +361,12 @@
     }
     const bool base_tool = record().paint_tool() == 1;
     const ColourValue colour = base_tool ? record().base_colour() : record().user_colour();
-    post_write(editor_.paint_key(panel_profile_, *key, colour,
-                                 base_tool || colour == record().base_colour()));
-    frames_[*key] = colour;
+    const bool follows = base_tool || colour == record().base_colour();
+    for (const std::size_t slot : slots_lit_with(*key)) {
+        editor_.set_key(panel_profile_, slot, colour, follows);
+        frames_[slot] = colour;
+    }
+    post_write(editor_.paint_key(panel_profile_, *key, colour, follows));
     changed();
     return true;
 }
